The board and the cover both tell Qt that their paint handlers fill every pixel, but the board does not keep that promise. It only copies the surface pixmap, so wherever the board is larger than the surface, the strip beyond it keeps whatever was there before. Both widgets also do more work than an update needs: the board copies the rectangle around all exposed parts, and the cover refills its full height. We want the table background wherever the surface does not reach, and painting limited to the exposed parts. The normal picture must stay the same.

BoardView sets Qt::WA_OpaquePaintEvent, which tells Qt not to clear the background before a paint. In return, paintEvent has to write every exposed pixel. The present handler makes a single drawPixmap call from the form's surface pixmap into event->rect(), and the constructor's comment claims that this fills the whole update rectangle. That is only true while the pixmap is at least as large as the area being painted.

When the source rectangle extends past the pixmap, QPainter trims it and shrinks the target in proportion, and a null pixmap draws nothing at all. Suppose the surface is 800 by 600 and the board is 820 by 620 at ratio 1. A full repaint then copies 800 by 600 pixels. The 20 columns on the right and the 20 rows at the bottom are never written, so they show stale or undefined content. The form probably resizes the surface together with the board, so I expect this state to be brief, but the attribute allows no such exception.

The second weakness is the amount of work. event->rect() is the bounding rectangle of the exposed region. If a card in flight exposes its old place at (10,10) and its new place at (500,300), each 71 by 96, the bounding rectangle is 561 by 386, or 216,546 logical pixels. The two places together cover only 13,632. Qt clips painting to the exposed region, so the picture is right today, but the request is much larger than the update. CoverView goes further: it ignores its event and fills every row of its height, whatever was exposed.

I want one rule for both widgets: paint the rectangles of event->region(), and write all of them. For the board this means a loop over the region with the same source mapping as now. An area of 10 by 10 at (5,5) still copies 20 by 20 pixmap pixels from (10,10) at ratio 2. The only difference is that the mapping applies to each exposed rectangle instead of to the one around them all.

For the missing strips I considered dropping WA_OpaquePaintEvent, so that Qt would clear the background itself. That would paint the palette colour rather than the table gradient, and it would cost an extra fill on every paint, including the usual ones where the surface covers everything. Stretching the pixmap to the board's size is no better, because the cards would be distorted and out of line with the mouse coordinates passed to the form. Filling only what the surface leaves bare avoids both problems.

The gradient is already available through BackgroundAt, which CoverView uses row by row. I move that loop into a file-local function, FillBackground, which takes the area and the surface row that lies under the widget's row 0. The cover passes its own y() for that row, so each row it fills gets the colour it gets today. The board passes 0, because its coordinates are already those of the surface.

FillOutsideSurface handles the board's bare parts as two rectangles. The one to the right of the surface spans the surface's rows, so each row continues in its own colour. The one below takes the colour of the last surface row, since the surface defines no gradient past its end. I prefer that to asking BackgroundAt for a row outside the surface, because I would have to check how it treats such a row. In the 820 by 620 example, the first rectangle covers columns 800 to 819 of rows 0 to 599, and the second covers rows 600 to 619 across the full width.

An empty surface needs care. A default-constructed QSize is -1 by -1, so I raise the size to at least zero before building the rectangles. With no surface rows there is no last row to ask for, and the fill is black, which is the gradient's colour at the top. When the surface covers the board, both rectangles come out empty, their intersections with the exposed region are empty too, and no fill happens.

The order of painting matters slightly. I fill the bare parts first and copy the pixmap afterwards, so if rounding at a fractional device pixel ratio makes the two meet inexactly, the real picture wins over the filler. The flying card, the refusal flash and the keyboard aids still come last and in the same order, so they appear above both. A card flying partly over a bare strip is therefore visible there as well.

The flying card is drawn today on every paint while flyingCard_ is nonzero, even if the update is elsewhere on the board. DrawCard paints at CardFaces::kCardSize with its top-left corner at the given point, so its rectangle is known, and I can skip the call when that rectangle does not meet the exposed region. Nothing visible is lost, because Qt would have clipped the whole card away. PaintRefusalFlash and PaintKeyboardAids take only a painter, so I leave those calls as they are.

All of this fits without touching the class declarations. The two helpers need only a painter, a BoardSurface and the geometry, so they belong in an anonymous namespace, while access to the form's private flyingCard_ and flyingAt_ stays inside the BoardView member. I also include the headers for QPaintEvent, QRegion and BoardSurface directly, now that the code uses them by name. The opening comment and the constructor comment have to describe the new rule, because the old claim about the pixmap filling everything was wrong.

A test should render a board larger than its surface and compare a pixel in the right strip with BackgroundAt for the same row, and one below the surface with BackgroundAt for the last surface row. A second case should use matching sizes and expect the picture to equal the surface pixmap when no card is flying and no flash or aid is shown. For the cover, a 20-row update of a 600-row widget should take 20 row fills instead of 600, and those rows should keep the colours given by y() plus their own position. A two-rectangle region is also worth rendering, to confirm that both parts are refreshed.

@@ -1,8 +1,9 @@
 /*
- * BoardView passes the game board's painting and input to the frmMain that owns it. It paints by
- * copying the form's surface pixmap, then draws the flying card, the refusal flash and the
- * keyboard aids over it. It hands presses, releases, moves and keys to the form's handlers.
- * CoverView fills its area with nothing but the table background. ToolButton emits hovered when
+ * BoardView passes the game board's painting and input to the frmMain that owns it. It paints its
+ * exposed parts by copying the form's surface pixmap, with the table background where the surface
+ * does not reach, then draws the flying card, the refusal flash and the keyboard aids over them.
+ * It hands presses, releases, moves and keys to the form's handlers. CoverView fills the exposed
+ * parts of its area with nothing but the table background. ToolButton emits hovered when
  * the pointer enters or moves over it and left when the pointer leaves, and keeps its mouse moves
  * from reaching its parent.
  */
@@ -10,31 +11,72 @@
 #include "app/frmMain.h"
 
 #include "cardlib/CardFaces.h"
+#include "ui/BoardSurface.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Fills an area of a widget with the table background, row by row. firstRow is the surface row
+// that lies under the widget's own row 0.
+void FillBackground(QPainter& p, const BoardSurface& s, const QRect& area, int firstRow)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        p.fillRect(area.left(), y, area.width(), 1, s.BackgroundAt(y + firstRow));
+}
+
+// Fills the exposed parts of the board that the surface does not reach.
+void FillOutsideSurface(QPainter& p, const BoardSurface& s, const QRegion& exposed)
+{
+    // A default QSize is -1 by -1; such a surface counts as empty.
+    const QSize drawn = s.Size().expandedTo(QSize(0, 0));
+    const QPoint corner = exposed.boundingRect().bottomRight();
+
+    // To the right of the surface each row goes on in its own colour.
+    const QRect beside(QPoint(drawn.width(), 0), QPoint(corner.x(), drawn.height() - 1));
+    for (const QRect& area : exposed.intersected(beside))
+        FillBackground(p, s, area, 0);
+
+    // Below it the last row's colour goes on; with no row at all, the black of the gradient's top.
+    const QRect below(QPoint(0, drawn.height()), corner);
+    const QColor colour = drawn.height() > 0 ? s.BackgroundAt(drawn.height() - 1) : QColor(Qt::black);
+    for (const QRect& area : exposed.intersected(below))
+        p.fillRect(area, colour);
+}
+
+} // namespace
 
 BoardView::BoardView(frmMain* form)
     : QWidget(form)
     , form_(form)
 {
     setMouseTracking(true);
-    // Every paint fills its whole update rectangle from the pixmap, so Qt need not clear the
-    // background first.
+    // Every paint fills all of its exposed region, from the pixmap or with the table background,
+    // so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void BoardView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    // The source rectangle is scaled by the pixmap's device pixel ratio. At ratio 2, an update of
+    const BoardSurface& s = form_->Surface();
+    const QRegion& exposed = event->region();
+    // The bare parts come first, so the picture wins where rounding makes the two overlap.
+    FillOutsideSurface(p, s, exposed);
+    // Each source rectangle is scaled by the pixmap's device pixel ratio. At ratio 2, an area of
     // 10 by 10 at (5,5) copies 20 by 20 pixmap pixels from (10,10).
-    p.drawPixmap(event->rect(), form_->Surface().Pixmap(),
-        QRectF(QPointF(event->rect().topLeft()) * form_->Surface().Pixmap().devicePixelRatio(),
-            QSizeF(event->rect().size()) * form_->Surface().Pixmap().devicePixelRatio()));
-    // Only a nonzero flying card is drawn, at flyingAt_, on top of the copied surface.
-    if (form_->flyingCard_ != 0)
+    const qreal ratio = s.Pixmap().devicePixelRatio();
+    for (const QRect& area : exposed)
+        p.drawPixmap(area, s.Pixmap(),
+            QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    // Only a nonzero flying card is drawn, at flyingAt_, on top of the copied surface, and only
+    // when some of it is exposed.
+    const QRect flying(form_->flyingAt_, CardFaces::kCardSize);
+    if (form_->flyingCard_ != 0 && exposed.intersects(flying))
         Faces().DrawCard(p, form_->flyingCard_, form_->flyingAt_.x(), form_->flyingAt_.y());
     form_->PaintRefusalFlash(p);
     form_->PaintKeyboardAids(p);
@@ -75,16 +117,17 @@
     : QWidget(parent)
     , form_(form)
 {
+    // Every paint fills all of its exposed region with the table background.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void CoverView::paintEvent(QPaintEvent*)
+void CoverView::paintEvent(QPaintEvent* event)
 {
     // The cover shows the bare table, so nothing of the board can be read through it.
     QPainter p(this);
     const BoardSurface& s = form_->Surface();
-    for (int y = 0; y < height(); ++y)
-        p.fillRect(0, y, width(), 1, s.BackgroundAt(y + this->y()));
+    for (const QRect& area : event->region())
+        FillBackground(p, s, area, y());
 }
 
 ToolButton::ToolButton(QWidget* parent)
